When a stored picture's or thumbnail's size or modification time cannot be read, the reply still carries a tag, built from error values, and may even become a 304. Such a file should be sent without a tag or long-lived caching, so that clients do not trust a meaningless validator.

etag_of passes the same std::error_code to fs::file_size and fs::last_write_time and never looks at it. The second call also overwrites whatever the first one reported. When a call fails, the standard library returns a sentinel instead of throwing, and that sentinel is formatted into the tag as if it were a real measurement. The file can disappear or become unreadable between the moment the caller resolves its path and the moment cached_file asks for its tag, so the failure is rare but possible.

Take an empty prefix and a file that no longer exists. fs::file_size gives the largest uintmax_t, so on a 64-bit platform the tag starts with "ffffffffffffffff-", followed by the minimum file time in hex. Any later failure for the same address yields the same tag, so a client that sends it back gets a 304 although nothing is known about the file. If-None-Match: * probably gets a 304 too. With the new lines etag_of returns an empty string and cached_file returns http::file_reply(file) directly. A readable file of size 255 with tick count 4096 and prefix w320- still gets "w320-ff-1000".

I check ec after each call, because one check at the end would miss a failed size followed by a successful time. An empty string is a safe signal, since a real tag always contains its two quotes. Throwing would turn a missing validator into a failed request, even where the file itself might still be sent. The early return comes before client_holds, so no If-None-Match value can produce a 304 here. It also bypasses the ETag and Cache-Control headers, which the rest of cached_file probably adds to both outcomes; a reply that nothing vouches for should not be kept for long.

A test should call picture_reply with a path that does not exist, once plainly and once with If-None-Match: *, and expect a status other than 304 and neither header. How http::file_reply treats a missing path still has to be checked before that test fixes an exact status. A second case should pin down that a readable file keeps its tag and still answers 304 when the client sends that tag back.

@@ -2,7 +2,8 @@
  * Answers a request for a stored picture or its thumbnail, with a validator and long-lived
  * caching. picture_reply settles which file to send, getting the thumbnail from thumbnails::ensure
  * when a width is asked for, and both paths end in cached_file. There the file's tag is held
- * against If-None-Match, and the answer is either an empty 304 or the file.
+ * against If-None-Match, and the answer is either an empty 304 or the file. A file whose size or
+ * modification time cannot be read has no tag: it is sent without validator and caching headers.
  */
 #include "web/picture_replies.h"
 
@@ -29,11 +30,14 @@
     return logger;
 }
 
-// A strong validator from the file's size and modification time.
+// A strong validator from the file's size and modification time, or "" when either of them cannot
+// be read. A real tag is never empty, since it has its quotes.
 std::string etag_of(const fs::path& file, std::string_view prefix) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
+    if (ec) return {};
     auto time = fs::last_write_time(file, ec);
+    if (ec) return {};
     auto ticks = time.time_since_epoch().count();
     char buffer[96];
     // The quotes are part of the tag. Prefix w320-, size 255 and tick count 4096 give
@@ -65,6 +69,10 @@
 
 Reply cached_file(const http::Request& req, const fs::path& file, std::string_view prefix) {
     const std::string etag = etag_of(file, prefix);
+    // Without a tag nothing is known about the file's state: no 304, not even for "*", and neither
+    // ETag nor Cache-Control, so that the client does not keep the answer for long.
+    if (etag.empty()) return http::file_reply(file);
+
     Reply reply;
     if (client_holds(req, etag)) {
         reply.status = 304;
